In `HandlerScopeTest`, the check of what each command logs goes through a local table of labels, callbacks and expected logs. One shared assertion in a loop then compares them all, and the typed-text case after the loop repeats the same clear, act and compare steps by hand. Each command should be checked by its own assertion, next to its expected log, so that a failure points directly at the command concerned. What is checked must stay the same.

The test declares an anonymous struct with three members, `command`, `give` and `expected`, fills an array of five rows and then loops over it. The loop clears `log`, calls `c.give()` and compares `log` with `c.expected`. As there is only one `EXPECT_EQ` for the five rows, a failure always carries the same line number and the same expressions, `log` and `c.expected`. Only the hand-written label streamed after the assertion and the printed values tell the rows apart. The typed-text case below the loop does not fit the table, because it needs `button.SetFocus()` to happen before the log starts, so it spells out the clearing and comparing again.

The repeated part is small: empty the log, run one command, look at the log. I move it into a fixture method, `LogOf`, which takes the command as a callable and returns the resulting log by value. Each command then becomes one `EXPECT_EQ` with its expected sequence beside it. I considered keeping the table and only shortening the loop body, but the shared assertion line and the labels would remain, and those are the awkward part. The labels become unnecessary, since googletest prints the text of the compared expressions, and that text now contains the command itself.

Take the click in the other form, which expects `far` and then `after other`. Suppose a fault made the form's own `afterHandlers` run too, so that the log also held `after`. At present the failure names `log` and `c.expected` at the line inside the loop, and the reader has to find the row by its label or by the printed values. With the new lines it names `LogOf([&] { far.click(); })` at that command's own line. When the program behaves, both forms compare the same two-entry vector and pass.

Three details need care. The commands share state, such as which control has the focus, so they have to run in the present order, and `LogOf` must call the callable exactly once. For the box that is left, `box.SetFocus()` stays inside the callable together with `box.leave()`. The present row records both calls, so moving the first one out would stop the test from noticing a stray entry logged by `SetFocus`. In the typed-text case it is the other way round: the log is cleared again after `button.SetFocus()`, so that call stays outside the callable. The earlier `log.clear()` there has no effect on the result, because the second one follows before anything is compared.

The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. A local alias, `Log`, keeps those lines short. The assertions still pin the full sequence for all six commands, including the position of `after` at the end of the nested menu command, so coverage neither grows nor shrinks.

@@ -24,6 +24,13 @@
     form.afterHandlers = [this] { log.push_back("after"); };
     other.afterHandlers = [this] { log.push_back("after other"); };
   }
+
+  // What `give` logs, from an empty log.
+  std::vector<std::string> LogOf(const std::function<void()>& give) {
+    log.clear();
+    give();
+    return log;
+  }
 };
 
 TEST_F(HandlerScopeTest, RunsOnceAfterTheOutermostHandlerOfEachCommand) {
@@ -46,32 +53,15 @@
     log.push_back("menu");
     button.click();
   };
-  const struct {
-    const char* command;
-    std::function<void()> give;
-    std::vector<std::string> expected;
-  } commands[] = {
-      {"a button clicked", [&] { button.click(); }, {"click", "far", "change", "after"}},
-      {"a menu command", [&] { menu.click(); }, {"menu", "lost", "click", "far", "change", "after"}},
-      {"a box left", [&] {
-         box.SetFocus();
-         box.leave();
-       },
-       {"lost", "after"}},
-      {"a key in a box", [&] { box.keyDown('A', 0); }, {"after"}},
-      {"a click in the other form", [&] { far.click(); }, {"far", "after other"}},
-  };
-  for (const auto& c : commands) {
-    log.clear();
-    c.give();
-    EXPECT_EQ(log, c.expected) << c.command;
-  }
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(LogOf([&] { button.click(); }), (Log{"click", "far", "change", "after"}));
+  EXPECT_EQ(LogOf([&] { menu.click(); }), (Log{"menu", "lost", "click", "far", "change", "after"}));
+  EXPECT_EQ(LogOf([&] { box.SetFocus(); box.leave(); }), (Log{"lost", "after"}));
+  EXPECT_EQ(LogOf([&] { box.keyDown('A', 0); }), (Log{"after"}));
+  EXPECT_EQ(LogOf([&] { far.click(); }), (Log{"far", "after other"}));
   // A box typed into takes the focus and every key as one command.
-  log.clear();
   button.SetFocus();
-  log.clear();
-  box.typeText("23");
-  EXPECT_EQ(log, (std::vector<std::string>{"change", "after"}));
+  EXPECT_EQ(LogOf([&] { box.typeText("23"); }), (Log{"change", "after"}));
 }
 
 TEST_F(HandlerScopeTest, WhatAfterHandlersSetsOffIsNested) {
